The note-format tests leave part of the declared interface without a direct check. `noteKindOf` is tested with marker texts typed out by hand, so nothing ties it to `kLabNoteMarker` and `kDrugListMarker`. The petition branch rule is reached only through `isPetitionTemplate`, which also looks at the note text, and `trimTrailing` has no check of its own. Please cover these three directly: bare and cut-off markers, which paths and titles count as under the petition branch, and what a trailing trim removes and keeps. A regression should then point at the rule that broke.

The header declares more than these tests call by name. `noteKindOf` is checked with literals such as `" §§LAB§§"`, the petition rules are checked through `isPetitionTemplate`, and `trimTrailing` is at best exercised indirectly, through the labelled-field reader. The behaviour is documented well enough in the header to pin down, so the need here is for checks and not for any change to the program.

The markers come first. `kLabNoteMarker` and `kDrugListMarker` are public constants, and the header says that a text beginning with one of them is a labelled note or a drug list. The present cases repeat the marker text by hand, so a constant and the recogniser could drift apart while those cases still pass. Feeding the constants themselves to `noteKindOf` closes that gap. The bare constant also shows that no line break or further text is needed after the marker.

A recogniser that is too generous would be just as wrong, so I also want the near miss. With its last character dropped, `kLabNoteMarker` becomes `§§LAB§`, which does not begin with the full marker, so the kind has to be `NoteKind::plain`. The same holds for the drug-list marker. I derive both from the constants with `chopped(1)`, because another pair of literals would bring back the duplication I am trying to avoid.

The petition branch has a different problem. The existing check that passes `"Dilekçe ve form şablonları"` expects false from `isPetitionTemplate`, which takes the note text, the title and the path together. A wrong answer there does not say which of the three inputs was misjudged. `isUnderPetitionBranch` takes only the path and the title, so calling it directly isolates that half of the decision. I could add more `isPetitionTemplate` cases instead, but they would keep mixing the two concerns.

The clearest example is a drug list titled `"Nöbet"` inside the branch. `isPetitionTemplate` should return false for it, because the header reserves templates for plain notes, while `isUnderPetitionBranch` should return true for the same path and title. Putting the two results side by side documents why there are two functions. Around that pair I check that the branch's own introductory note is refused, that a path ending in the branch node itself counts, and that the lower-case title, a path without the branch and an empty path do not. The two functions take their arguments in a different order, which is easy to get wrong when reading the cases.

For `trimTrailing` the header promises that trailing white space goes and leading white space stays. A table of line and expected result fits, since each case is one input and one output. `"  ikinci satır  "` must give `"  ikinci satır"`, and `"a  b "` must give `"a  b"`, which shows that inner blanks survive as well. The indent matters because continuation lines in labelled notes keep theirs, as the comment in the reader's test says.

The edge cases worth listing are a tab on both sides, a trailing `"\r"`, a line that needs no trimming, a line of blanks only and an empty line. The `"\r"` case is of practical interest: the header states that notes are split at `"\n"` only, so a carriage return stays on the line, and it is white space like any other. The last two both have to give an empty string. `SCOPED_TRACE` names the failing line, although it helps little for the blank inputs.

I leave the link pattern out, since the exact form of a valid id is not spelled out in the header and an expectation would rest on a guess. What I do expect follows from the header's wording or from the checks already present, but it still has to be confirmed by running the suite. The opening comment of the tests describes what they cover, so it should mention the direct checks too.

@@ -2,7 +2,8 @@
  * Checks the plain-text conventions from which a note's display is worked out. A marker at the
  * very start decides the kind of note, and other rules recognise petition templates, image lines
  * and headings in legislation. Labelled notes are both read and written here, and the writer
- * replaces characters that the reader would take for structure.
+ * replaces characters that the reader would take for structure. The marker constants, the petition
+ * branch rule and the trailing trim are also checked directly.
  */
 #include "kb/note_format.h"
 
@@ -17,6 +18,11 @@
     // A single blank before the marker makes the note plain: the text is not trimmed first.
     EXPECT_EQ(noteKindOf(" §§LAB§§"), NoteKind::plain);
     EXPECT_EQ(noteKindOf(""), NoteKind::plain);
+    // The published markers are enough on their own, but not with their last character missing.
+    EXPECT_EQ(noteKindOf(kLabNoteMarker.toString()), NoteKind::labelled);
+    EXPECT_EQ(noteKindOf(kDrugListMarker.toString()), NoteKind::drugList);
+    EXPECT_EQ(noteKindOf(kLabNoteMarker.chopped(1).toString()), NoteKind::plain);
+    EXPECT_EQ(noteKindOf(kDrugListMarker.chopped(1).toString()), NoteKind::plain);
 }
 
 TEST(NoteFormat, PetitionTemplateNeedsThePetitionBranchAndNotItsAboutNote) {
@@ -27,6 +33,20 @@
     EXPECT_FALSE(isPetitionTemplate("x", "  Bu bölüm hakkında bilgi", path));
     EXPECT_FALSE(isPetitionTemplate("§§LAB§§\nA|b", "Nöbet", path));
     EXPECT_FALSE(isPetitionTemplate("x", "Nöbet", {"Mevzuat", "Dilekçe ve form şablonları"}));
+}
+
+TEST(NoteFormat, PetitionBranchIsDecidedByPathAndTitleAlone) {
+    const QStringList path{"Mevzuat", "  DİLEKÇE VE FORM ŞABLONLARI ", "Eczane"};
+    // The branch rule does not see the text: a drug list can lie under the branch and still be no
+    // template.
+    EXPECT_TRUE(isUnderPetitionBranch(path, "Nöbet"));
+    EXPECT_FALSE(isPetitionTemplate(kDrugListMarker.toString(), "Nöbet", path));
+    EXPECT_FALSE(isUnderPetitionBranch(path, "  Bu bölüm hakkında bilgi"));
+    // The note may hang on the branch node itself.
+    EXPECT_TRUE(isUnderPetitionBranch({"Mevzuat", kPetitionRootTitle.toString()}, "Nöbet"));
+    EXPECT_FALSE(isUnderPetitionBranch({"Mevzuat", "Dilekçe ve form şablonları"}, "Nöbet"));
+    EXPECT_FALSE(isUnderPetitionBranch({"Mevzuat", "Eczane"}, "Nöbet"));
+    EXPECT_FALSE(isUnderPetitionBranch(QStringList(), "Nöbet"));
 }
 
 TEST(NoteFormat, ImageLines) {
@@ -97,6 +117,27 @@
     }
 }
 
+TEST(NoteFormat, TrimTrailingCutsOnlyTheEndOfTheLine) {
+    struct Case {
+        QString line;
+        QString trimmed;
+    };
+    // Indent and inner blanks stay. A "\r" left over from splitting at "\n" is white space too.
+    const QList<Case> cases{
+        {"  ikinci satır  ", "  ikinci satır"},
+        {"\tsatır\t", "\tsatır"},
+        {"a  b ", "a  b"},
+        {"satır\r", "satır"},
+        {"satır", "satır"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(trimTrailing(c.line), c.trimmed);
+    }
+}
+
 TEST(NoteFormat, LabelledFieldsReadContinuationsAndSkipNoise) {
     const QString text = "§§LAB§§\nönce bir not\nSonuç|Red\nGerekçe|ilk satır\n  ikinci satır  \n\nKaynak|";
     // Text before the first bar line belongs to no field and is dropped. Lines without a bar
